Caret and window positions come out wrong on desktops whose monitors use different scale factors. Rectangles from the accessibility bus are all divided by the primary monitor's scale, measured from the desktop's origin, even when the text field is on another monitor or when the primary monitor does not start at that origin. The result can land on the wrong monitor or on none. A caret or window that lies on a monitor should be converted with that monitor's own scale and position, so that the overlay opens beside the text. Desktops with every monitor at scale 1 must keep today's results.

The accessibility bus reports device pixels, while Qt's screen geometry is in device-independent pixels, and `toLogical()` is what brings the two together. Today it takes one `ratio` and divides all four values of the rectangle by it. That ratio is read once in `Readers::live()`, from the primary screen's `devicePixelRatio()`, and both `boundsForRange` and `frame` capture it. So the conversion has no idea which screen a rectangle lies on.

That rests on two assumptions: that all screens share the primary's scale, and that the scaled screen starts at (0, 0). The second is easy to miss. Qt does not divide a screen's position by its scale: `geometry()` keeps the corner where the device pixels put it and shrinks only the size. Dividing an absolute coordinate is therefore right only for a screen whose corner is at the origin.

Take a primary screen of 3840x2160 device pixels at (0, 0) with a ratio of 2, and a second one of 1920x1080 at (3840, 0) with a ratio of 1. Qt gives the primary a width of 1920, so its logical area ends at x = 1920, and the second begins at x = 3840. A caret at (3940, 200, 2, 20) on the second screen becomes (1970, 100, 1, 10) today, which is in the gap between the two areas. The later check against the screens probably refuses it, and the overlay then falls back to the mouse. With the second screen's own ratio, the caret stays at (3940, 200, 2, 20).

Now swap them: the 1920x1080 screen at (0, 0) with a ratio of 1, and the primary at (1920, 0) with a ratio of 2. A caret at (2120, 100, 4, 40) is 200 device pixels into the primary. Today it becomes (1060, 50, 2, 20), a plausible position in the middle of the wrong screen, which is worse than no caret. Measured from the primary's corner it is 1920 + 200 / 2 = 2020, so the result is (2020, 50, 2, 20). The ratio used today is the right one here; only the origin is wrong. Looking up a ratio per screen would therefore not be enough, and the corner has to come along with it.

I replace the single number with a list that holds each screen's device area and ratio. The area is the corner from `geometry()` with the size multiplied by the ratio. `toLogical()` finds the screen, takes the rectangle's distance from that screen's corner, divides the distance and the size by the ratio, and adds the corner back. The readers are the right place to keep this conversion, since everything after them already works in the units of `screenFrames()`.

To choose the screen I use the middle of the rectangle and not its top-left corner. For a caret there is hardly a difference, but `frame` also converts whole windows, and a window's corner may lie slightly outside the screen that shows most of it. The comparison has to leave out the right and bottom edges. `QRectF::contains()` counts a point on an edge as inside, so a zero-width caret at x = 3840 in the first layout would match the primary, which is tried first, and become x = 1920. With half-open bounds it belongs to the second screen.

A rectangle whose middle is on no screen still needs an answer. I let it use the first entry, the primary, which is the ratio it gets today. NaN coordinates go the same way, because their comparisons are false, and they stay NaN after the arithmetic. A ratio of 1 returns the rectangle untouched, and so does a ratio of zero or less, as now. With no screens at all the rectangle also comes back unchanged, which matches the present default ratio of 1.0.

The fallback needs the primary at the front of the list, and `screenFrames()` already arranges its screens that way for the flip. I would rather not write that ordering twice, so it moves into one small helper that both lists use. The frames themselves keep their values and their order.

The threading rule is unchanged. The scales are read from Qt on the main thread together with the screens and are captured by value, so the search thread still touches no GUI class. The mouse needs no conversion, because `QCursor::pos()` already answers in Qt's own coordinates. The comments that describe units and captured values should mention the scales.

Tests that supply their own readers do not pass through `toLogical()`, so they are unaffected, and a live display where every ratio is 1 takes the early return. A useful new test would run on a display with two monitors and different factors set for Qt. It should pin a window frame on each monitor, one layout with the primary away from the origin, and a position exactly on the shared edge.

@@ -3,7 +3,9 @@
  * placed beside it. Readers::live() gathers the screens, mouse and focus on the calling thread,
  * and axCaretRect() then asks the accessibility bus through those readers, normally on a pool
  * thread. Rectangles arrive with a top-left origin and leave with a bottom-left one, measured
- * against the primary screen. The caller waits for a limited time; after that it gets no caret, or
+ * against the primary screen. The live readers also turn device pixels into device-independent
+ * ones, each rectangle by the scale of the screen it lies on.
+ * The caller waits for a limited time; after that it gets no caret, or
  * the mouse position as an anchor, and a caret found later goes to its callback on the main
  * thread.
  */
@@ -59,25 +61,69 @@
     return element ? *static_cast<const AccessibleElement*>(element.handle.get()) : none;
 }
 
-// AT-SPI reports device pixels; Qt's screen geometry is in device-independent pixels.
-std::optional<QRectF> toLogical(std::optional<QRectF> rect, double ratio)
-{
-    // With a ratio of 2, (200, 100, 4, 40) becomes (100, 50, 2, 20). A ratio of zero or less
-    // leaves the rectangle alone instead of dividing by it.
-    if (rect && ratio > 0 && ratio != 1.0)
-        rect = QRectF(rect->x() / ratio, rect->y() / ratio, rect->width() / ratio, rect->height() / ratio);
-    return rect;
+QList<const QScreen*> screensPrimaryFirst()
+{
+    QList<const QScreen*> ordered;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        ordered.append(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            ordered.append(screen);
+    return ordered;
+}
+
+// A screen's area in device pixels, and how many of them make one device-independent pixel.
+struct ScreenScale {
+    QRectF device;
+    double ratio = 1.0;
+};
+
+// Qt leaves a screen's corner where the device pixels put it and divides only the size.
+QList<ScreenScale> screenScales()
+{
+    QList<ScreenScale> scales;
+    for (const QScreen* screen : screensPrimaryFirst()) {
+        const QRectF frame(screen->geometry());
+        const double ratio = screen->devicePixelRatio();
+        scales.append(ScreenScale{QRectF(frame.topLeft(), frame.size() * ratio), ratio});
+    }
+    return scales;
+}
+
+// AT-SPI reports device pixels; Qt's screen geometry is in device-independent pixels. The screen
+// under the middle of the rectangle decides, or the primary one when no screen is there.
+std::optional<QRectF> toLogical(std::optional<QRectF> rect, const QList<ScreenScale>& scales)
+{
+    if (!rect || scales.isEmpty())
+        return rect;
+    const QPointF middle = rect->center();
+    ScreenScale scale = scales.first();
+    for (const ScreenScale& candidate : scales) {
+        // QRectF::contains() would also claim the right and bottom edges, where the next screen
+        // begins.
+        const QRectF& area = candidate.device;
+        if (middle.x() >= area.left() && middle.x() < area.right() && middle.y() >= area.top() &&
+            middle.y() < area.bottom()) {
+            scale = candidate;
+            break;
+        }
+    }
+    // A ratio of zero or less leaves the rectangle alone instead of dividing by it.
+    if (!(scale.ratio > 0) || scale.ratio == 1.0)
+        return rect;
+    // With a ratio of 2, (200, 100, 4, 40) becomes (100, 50, 2, 20) on a screen at (0, 0); on one
+    // at (1920, 0), (2120, 100, 4, 40) becomes (2020, 50, 2, 20).
+    const QPointF corner = scale.device.topLeft();
+    return QRectF(corner + (rect->topLeft() - corner) / scale.ratio, rect->size() / scale.ratio);
 }
 
 // Primary first, as the flip measures against it.
 QList<QRectF> screenFrames()
 {
     QList<QRectF> frames;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        frames.append(primary->geometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            frames.append(screen->geometry());
+    for (const QScreen* screen : screensPrimaryFirst())
+        frames.append(screen->geometry());
     return frames;
 }
 
@@ -100,8 +146,8 @@
 
 // Call this on the main thread: it reads the screens, the cursor and the frontmost application
 // through Qt and the platform. Those values are captured by copy, so the readers can later run on
-// a search thread without touching the GUI classes, and one search sees the same screens
-// throughout. The accessibility calls are made only when a reader is invoked.
+// a search thread without touching the GUI classes, and one search sees the same screens and
+// scales throughout. The accessibility calls are made only when a reader is invoked.
 CaretLocator::Readers CaretLocator::Readers::live()
 {
     auto& a11y = platform::Accessibility::shared();
@@ -114,8 +160,7 @@
     const AccessibleElement focused = front ? a11y.lastFocusedElement(front->pid) : AccessibleElement();
     const QList<QRectF> screens = screenFrames();
     const QPointF mouse(QCursor::pos());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double ratio = primary ? primary->devicePixelRatio() : 1.0;
+    const QList<ScreenScale> scales = screenScales();
 
     Readers r;
     r.isTrusted = [&a11y] { return a11y.isTrusted(); };
@@ -139,10 +184,10 @@
     r.selectedTextRange = [&a11y](const Element& e) { return a11y.selectedTextRange(unwrap(e)); };
     // Bounds and frames are converted here, so everything after the readers works in the units of
     // screenFrames().
-    r.boundsForRange = [&a11y, ratio](const Element& e, platform::TextRange range) {
-        return toLogical(a11y.boundsForRange(unwrap(e), range), ratio);
+    r.boundsForRange = [&a11y, scales](const Element& e, platform::TextRange range) {
+        return toLogical(a11y.boundsForRange(unwrap(e), range), scales);
     };
-    r.frame = [&a11y, ratio](const Element& e) { return toLogical(a11y.extents(unwrap(e)), ratio); };
+    r.frame = [&a11y, scales](const Element& e) { return toLogical(a11y.extents(unwrap(e)), scales); };
     r.screens = [screens] { return screens; };
     r.mouseLocation = [mouse] { return mouse; };
     return r;
